The front-end tests check that a failing step reports its failure, but seldom what it leaves behind. A picture file that cannot be read must leave the caller's picture alone, a failed replacement must not litter the directory, and a stop request that no plotter read must be withdrawn. Hand-overs with no plotter, or with one that hangs, need covering too, as does a second start while a plotter works. Also pin down why a file is refused, and how a killed plotter or helper program is told. The program itself must not change.

The failure checks here mostly look at the return value or the message. That is half of what the front-end headers promise. They also say what a failed call leaves: an untouched output argument, no temporary file, no request that could stop the next plotter. I want the tests to pin down that second half, because a front-end that fails and leaves debris behind can upset the next command as well.

The clearest gap is in the loop over damaged state files. It sets q to ParamSet{}, asserts that load_state returns StateLoad::unreadable, and then looks only at why. front/state.h promises that the output is untouched in that case, yet nothing compares q afterwards. An implementation that parsed straight into the caller's picture would pass every row.

The value q starts from matters. If I started it from p, the row "a line short" would hide the fault, because its text is p's own values with the last line missing, so a partial read would write back what was already there. Zeros are a poor choice for the row whose text is "0\n", since a leaked first value of 0 would match them. I therefore start from default_picture() and compare with std::memcmp. The short row holds p's coef_a of 0.1f and -1e-30f, so a leak there shows as a difference, whereas today it passes unnoticed.

The same promise applies when the state name belongs to a FIFO or a directory. That test passes a zeroed p to load_state and never looks at it again. I give it the default picture, keep a copy and compare the two after the call.

For write_atomically the present failure case is a missing directory, where no temporary file can be created at all. It says nothing about cleaning up after a later failure. Giving a directory as the target covers that: the text can be written beside it, but a rename of a file over a directory fails. The expected names are then params_file_name and "folder" and nothing else, so a forgotten temporary file would appear as a third name.

open_regular reports three kinds of outcome through fd, missing and not_regular, and callers need to tell an absent file from one that must be refused. A table suits this, since the same symbolic link must open with O_RDONLY and be refused once O_NOFOLLOW is added. For the files that do open, I also check that O_NONBLOCK is gone and FD_CLOEXEC is set, because the header promises both and a lapse in either would be hard to trace later. read_small_file belongs in the same test: with a limit of 4, the ten bytes "0123456789" must come back as "0123", and the FIFO must give false.

In the lock test, a waiter gives up after 50 ms and its descriptor is checked to be -1. I add that lock_holder still answers getpid() at that point. Both DirLock objects belong to one process, so this cannot show a waiter writing its own pid, but it does show a waiter that empties the file on its way out.

The watcher test covers a plotter that exits with status 0 and one that exits with 4, but none that a signal ends. I add a script that sends itself SIGKILL. For that row the record must carry signal 9, how_it_ended must begin with "killed by signal 9", and eps_written must be false, because the picture on disk is the one the previous row drew. The header gives exit_status a meaning only for an ending by exit, so I compare it only in the rows without a signal.

run_program has the same hole. A missing program gives -1 today, and its message is checked, but a program killed by a signal is documented to give -1 as well. Running sh with "kill -KILL $$" covers that, with why cleared first so that the message of the missing program cannot satisfy the check. I also run a program that writes to both streams and exits with 3, since a front-end can only explain a helper's failure if it captured both.

The largest gap concerns hand-overs. Without a plotter, send_picture must set no_plotter and write only the remembered picture, and stop_plotter must write nothing. I check the directory listing, which is then the lock file and the state file, and I read the picture back. The callers of these functions are required to hold the directory's lock, so the fixture takes it in SetUp rather than have the tests break that rule.

With a plotter that hangs, I need a process that find_plotter accepts. A script will not do, because its executable is the shell and not the script file. A copy of /bin/sh named "zquiver", started in the test's directory, has the right executable name and the right working directory. It waits in "read line" on a pipe whose other end the test holds, so if the test program dies the shell reads end of file and ends by itself. The assumption is that /bin/sh is a shell that runs under any name, which holds for the usual dash and bash.

Against that stand-in I can check that find_plotters lists one process, also when the run record names it, and that a record naming the test program does not hide it. launch_plotter must refuse to start a second plotter and write no run record. I do not assert that the log is absent, because the header does not say whether the log is opened before the refusal. Once the stand-in is killed and reaped, find_plotter must return 0 although the record still carries its pid.

For the stop request, stop_plotter with 100 ms must fail without setting no_plotter, and the parameter file must be gone afterwards. A request left there would end the next plotter as soon as it started. For send_picture I check the failure, the two flags and that the plotter still runs, but not whether the parameter file remains. The header leaves the file to a plotter still busy with an earlier picture, and I would have to confirm how a plotter that never drew is classed before asserting either way.

I keep the expectations to what the headers state and avoid quoting messages whose wording is not already fixed by a check or a comment. Where the text is open I only require that it is not empty, or that it names the file. The waits against the hung stand-in are short, and the stand-in is killed in TearDown even when an assertion stops the test early. The only new headers are fcntl.h, for the open flags, and vector, for the list of pids.

@@ -1,4 +1,5 @@
 // The files a front-end keeps in the plotter's directory, and the processes it starts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "front/export.h"
 #include "front/files.h"
@@ -38,6 +40,11 @@
     const std::string why = write_atomically(missing, "x\n");
     EXPECT_NE(why.find("cannot create a file next to " + missing), std::string::npos) << why;
     EXPECT_EQ(names(), std::set<std::string>{params_file_name});
+
+    // A file cannot be renamed over a directory: the temporary file is taken away again.
+    fs::create_directory(path("folder"));
+    EXPECT_NE(write_atomically(path("folder"), "x\n"), "");
+    EXPECT_EQ(names(), (std::set<std::string>{params_file_name, "folder"}));
 }
 
 TEST_F(FrontFiles, ConsumedWhenTheWrittenFileIsGoneOrReplaced) {
@@ -83,8 +90,10 @@
     for (const auto& row : damaged) {
         SCOPED_TRACE(row.id);
         write(state_name, row.text);
-        q = ParamSet{};
+        const ParamSet kept = default_picture();  // not p, whose values some of the files hold
+        q = kept;
         ASSERT_EQ(load_state(dir, q, why), StateLoad::unreadable);
+        EXPECT_EQ(std::memcmp(&kept, &q, sizeof q), 0) << "the caller's picture is untouched";
         EXPECT_NE(why.find(row.why), std::string::npos) << why;
         EXPECT_NE(why.find(state_name), std::string::npos) << "names the file";
     }
@@ -206,6 +215,7 @@
     EXPECT_EQ(why, "another command is working in " + dir + " (pid " + std::to_string(getpid()) +
                        ") and has not finished within 0.05 s; try again when it has");
     EXPECT_EQ(second.fd, -1);
+    EXPECT_EQ(lock_holder(dir), getpid()) << "a waiter that gives up leaves the holder's pid in the file";
     unlock_directory(first);
     EXPECT_EQ(lock_holder(dir), 0);
     ASSERT_EQ(lock_directory(dir, 1000, second), "");
@@ -251,6 +261,48 @@
     }
 }
 
+// A refusal says which kind it is, so that a missing file can be told from one that must not
+// be opened; what is opened is an ordinary blocking descriptor, closed on exec.
+TEST_F(FrontFiles, OpenRegularTellsWhyItRefuses) {
+    write("file", "0123456789");
+    fs::create_symlink(path("file"), path("link"));
+    fs::create_directory(path("folder"));
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+    const struct {
+        const char* name;
+        int flags;
+        bool opened, missing, not_regular;
+    } rows[] = {
+        {"file", O_RDONLY, true, false, false},
+        {"link", O_RDONLY, true, false, false},
+        {"link", O_RDONLY | O_NOFOLLOW, false, false, true},
+        {"none", O_RDONLY, false, true, false},
+        {"folder", O_RDONLY, false, false, true},
+        {"fifo", O_RDONLY, false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ((row.flags & O_NOFOLLOW) != 0 ? ", links refused" : ""));
+        const OpenedFile f = open_regular(path(row.name), row.flags, 0);
+        EXPECT_EQ(f.fd >= 0, row.opened) << f.why;
+        EXPECT_EQ(f.missing, row.missing);
+        EXPECT_EQ(f.not_regular, row.not_regular);
+        if (f.fd >= 0) {
+            EXPECT_EQ(fcntl(f.fd, F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_NE(fcntl(f.fd, F_GETFD) & FD_CLOEXEC, 0);
+            close(f.fd);
+        } else {
+            EXPECT_NE(f.why.find(path(row.name)), std::string::npos) << f.why;
+        }
+    }
+
+    std::string cut, whole, none;
+    EXPECT_TRUE(read_small_file(path("file"), 4, cut));
+    EXPECT_EQ(cut, "0123");
+    EXPECT_TRUE(read_small_file(path("file"), 100, whole));
+    EXPECT_EQ(whole, "0123456789");
+    EXPECT_FALSE(read_small_file(path("fifo"), 100, none));
+}
+
 // A FIFO under one of these names would block an ordinary open until someone writes to it; a
 // directory would be read as an empty or broken file. Each is refused at once, by name.
 TEST_F(FrontFiles, OnlyRegularFilesAreRead) {
@@ -263,9 +315,11 @@
         for (const char* name : {state_name, run_record_name, eps_file_name})
             ASSERT_EQ(kind.fifo ? mkfifo(path(name).c_str(), 0644) : mkdir(path(name).c_str(), 0755), 0) << name;
 
-        ParamSet p{};
+        const ParamSet kept = default_picture();
+        ParamSet p = kept;
         std::string why;
         EXPECT_EQ(load_state(dir, p, why), StateLoad::unreadable);
+        EXPECT_EQ(std::memcmp(&kept, &p, sizeof p), 0) << "the caller's picture is untouched";
         EXPECT_EQ(why, path(state_name) + " is not a regular file");
         EXPECT_FALSE(read_run_record(dir).present);
         EXPECT_EQ(eps_state(path(eps_file_name)), EpsState::not_a_file);
@@ -303,27 +357,35 @@
 }
 
 // The watcher records how the plotter ended and whether it wrote its picture or left the one
-// an earlier plotter had written. Two stand-ins play the plotter: one writes nothing, one a
-// picture.
+// an earlier plotter had written. Three stand-ins play the plotter: one writes nothing, one a
+// picture, and one is killed before it writes any.
 TEST_F(FrontFiles, WatcherRecordsTheEndAndThePicture) {
     write(eps_file_name, "an earlier picture");
     write("draws", "#!/bin/sh\nprintf new > zquiver.eps\nexit 4\n");
-    fs::permissions(path("draws"), fs::perms::owner_all);
+    write("dies", "#!/bin/sh\nkill -KILL $$\n");
+    for (const char* name : {"draws", "dies"}) fs::permissions(path(name), fs::perms::owner_all);
     const struct {
         const char* id;
         std::string plotter;
-        int status;
+        int status;  // compared only when no signal ended it
+        int signal;  // 0: it ended by exit
         bool written;
     } rows[] = {
-        {"writes nothing", "/bin/true", 0, false},
-        {"writes a picture", path("draws"), 4, true},
+        {"writes nothing", "/bin/true", 0, 0, false},
+        {"writes a picture", path("draws"), 4, 0, true},
+        {"is killed", path("dies"), 0, SIGKILL, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         ASSERT_EQ(launch_plotter(dir, row.plotter), "");
         RunRecord r;
         ASSERT_TRUE(wait_for(10000, [&] { return (r = read_run_record(dir)).ended && r.exe == fs::canonical(row.plotter).string(); }));
-        EXPECT_EQ(r.exit_status, row.status);
+        EXPECT_EQ(r.signal, row.signal);
+        if (row.signal == 0) {
+            EXPECT_EQ(r.exit_status, row.status);
+        } else {
+            EXPECT_EQ(how_it_ended(r).rfind("killed by signal 9", 0), 0u) << how_it_ended(r);
+        }
         EXPECT_TRUE(r.eps_known);
         EXPECT_TRUE(same_file(r.eps, identity_of(path(eps_file_name))));
         EXPECT_EQ(r.eps_written, row.written);
@@ -339,6 +401,109 @@
     r.exe = "/proc/self/exe";
     write(run_record_name, format_run_record(r));
     EXPECT_EQ(find_plotter(dir), 0);
+}
+
+// A front-end's dealings with a plotter that does not answer, or with none. The stand-in for
+// one that hangs is a shell copied under the plotter's name: it works in the directory, waits
+// for a line on a pipe the test holds, and never looks at the parameter file.
+class FrontHandovers : public DirFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DirFixture::SetUp());
+        ASSERT_EQ(lock_directory(dir, 1000, lock), "");
+    }
+    void TearDown() override {
+        end_plotter();
+        unlock_directory(lock);
+        DirFixture::TearDown();
+    }
+    void start_plotter() {
+        const std::string exe = path("zquiver");
+        fs::copy_file("/bin/sh", exe);
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        plotter = fork();
+        if (plotter == 0) {
+            dup2(ends[0], STDIN_FILENO);
+            execl(exe.c_str(), "zquiver", "-c", "read line", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[0]);
+        line_end = ends[1];
+        ASSERT_GT(plotter, 0);
+        ASSERT_TRUE(wait_for(5000, [&] {
+            std::error_code ignored;
+            return fs::read_symlink("/proc/" + std::to_string(plotter) + "/exe", ignored).string() == exe;
+        })) << "the stand-in does not run";
+    }
+    void end_plotter() {
+        if (plotter > 0) {
+            kill(plotter, SIGKILL);
+            waitpid(plotter, nullptr, 0);
+        }
+        if (line_end != -1) close(line_end);
+        plotter = 0;
+        line_end = -1;
+    }
+    DirLock lock;
+    pid_t plotter = 0;  // the stand-in, 0 when none runs
+    int line_end = -1;  // the pipe it waits on; it ends by itself when this is closed
+};
+
+TEST_F(FrontHandovers, WithoutAPlotterOnlyThePictureIsRemembered) {
+    const std::set<std::string> left{lock_name, state_name};
+    const ParamSet picture = default_picture();
+    const Handover sent = send_picture(dir, picture, "", 1000);
+    EXPECT_NE(sent.failure, "");
+    EXPECT_TRUE(sent.no_plotter);
+    EXPECT_FALSE(sent.refused);
+    EXPECT_EQ(names(), left) << "no parameter file waits for a later plotter";
+    ParamSet remembered{};
+    std::string why;
+    ASSERT_EQ(load_state(dir, remembered, why), StateLoad::loaded) << why;
+    EXPECT_EQ(std::memcmp(&picture, &remembered, sizeof picture), 0);
+
+    const Handover stopped = stop_plotter(dir, 1000);
+    EXPECT_NE(stopped.failure, "");
+    EXPECT_TRUE(stopped.no_plotter);
+    EXPECT_EQ(names(), left) << "no stop request waits for a later plotter";
+}
+
+TEST_F(FrontHandovers, APlotterAtWorkIsNotJoinedByAnother) {
+    ASSERT_NO_FATAL_FAILURE(start_plotter());
+    EXPECT_EQ(find_plotter(dir), plotter);
+    EXPECT_NE(launch_plotter(dir, "/bin/true"), "");
+    EXPECT_FALSE(read_run_record(dir).present) << "nothing was started";
+    EXPECT_TRUE(process_alive(plotter));
+
+    // A record naming some other process does not hide it; one naming it does not double it.
+    RunRecord r;
+    r.present = true;
+    r.pid = getpid();
+    r.exe = "/proc/self/exe";
+    write(run_record_name, format_run_record(r));
+    EXPECT_EQ(find_plotters(dir), std::vector<pid_t>{plotter});
+    r.pid = plotter;
+    r.exe = path("zquiver");
+    write(run_record_name, format_run_record(r));
+    EXPECT_EQ(find_plotters(dir), std::vector<pid_t>{plotter});
+
+    end_plotter();
+    EXPECT_EQ(find_plotter(dir), 0) << "the record outlives the plotter, and is not believed";
+}
+
+TEST_F(FrontHandovers, APlotterThatHangsFailsTheHandover) {
+    ASSERT_NO_FATAL_FAILURE(start_plotter());
+    const Handover stopped = stop_plotter(dir, 100);
+    EXPECT_NE(stopped.failure, "");
+    EXPECT_FALSE(stopped.no_plotter);
+    EXPECT_FALSE(identity_of(path(params_file_name)).exists) << "the unread request is taken back";
+
+    const Handover sent = send_picture(dir, default_picture(), "", 100);
+    EXPECT_NE(sent.failure, "");
+    EXPECT_FALSE(sent.no_plotter);
+    EXPECT_FALSE(sent.refused);
+    EXPECT_TRUE(process_alive(plotter));
 }
 
 TEST(FrontProcesses, RunsProgramsWithoutAShell) {
@@ -349,6 +514,15 @@
     EXPECT_EQ(run_program({"test", "a b; exit 3", "=", "a b; exit 3"}, why), 0);
     EXPECT_EQ(run_program({"zquiver-ctl-no-such-program"}, why), -1);
     EXPECT_NE(why.find("cannot run zquiver-ctl-no-such-program"), std::string::npos) << why;
+    // A program that a signal ends has no exit status to give.
+    why.clear();
+    EXPECT_EQ(run_program({"sh", "-c", "kill -KILL $$"}, why), -1);
+    EXPECT_NE(why, "");
+    // What a failing program says on either stream can be kept.
+    std::string output;
+    EXPECT_EQ(run_program({"sh", "-c", "echo told; echo wrong >&2; exit 3"}, why, &output), 3);
+    EXPECT_NE(output.find("told\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("wrong\n"), std::string::npos) << output;
 }
 
 TEST(FrontProcesses, ProcessAliveSeesZombiesAsGone) {
